When a group's member list breaks off at a NULL link after at least one member, `zel_call_grp_markcdp` treats the members reached so far as the whole group and can report success. A consistency group must not count as marked when members may be missing. Such a call should return -1 whatever the answer file says, and its begin record should show where the list broke off. A never-initialised list still counts as having no member.

The loop in `members_of` runs while `n && n != head`, so it has two normal exits that look identical afterwards. One is coming back to the head, which means the list was walked completely. The other is a NULL pointer, and the comment above the loop justifies that only for a group allocated zeroed whose list was never initialised. The NULL test applies to every step, however, so a member whose `next` is NULL also ends the walk quietly. `zel_call_grp_markcdp` then records the short count and returns whatever the answer file gave. The two normal exits need to be told apart, because a list that stops in the middle does not describe a whole group.

Take a group named `g1` whose first member has GUID `{A}`, flag 1 and path `/dev/sda`, with a NULL `next` where a second member should follow, and an answer of result 0. Today the begin record ends in `g1 members=1 {A},1,/dev/sda`, the end record says `result=0`, and the caller gets 0. With the change, the begin record ends in `g1 members=1 {A},1,/dev/sda (null)`, the end record says `result=-1`, and the caller gets -1. The agent's callers mostly test the return value for being below 0, so they take their failure path without any change on their side.

The zeroed group can be settled before the loop: if `head->next` is NULL there is no member and nothing is broken, so it still gives `members=0` and the answer's result. Inside the loop, a NULL `n` can then only mean a broken chain. The walk now yields three things, namely the text, the count and whether the list was broken, so I prefer returning them in one small struct to adding a second output pointer beside `count`. The caller decides what a broken list means for the result, and the walk only reports it.

I considered refusing a group that hits `kMaxMembers` as well, but that limit does not distinguish a looping list from a well-formed one with more than 4096 members. Refusing there would change the answer for a valid long group, so that exit keeps its ` ...` marker and the answer's result. The broken case gets the different marker ` (null)`, so the two can be told apart in the log. I also keep the delay and the end record for a broken group, so every begin record still has its matching end, and -1 replaces even a different negative answer.

A test should pin down a chain that breaks after one member with an answer of 0, expecting -1 and the ` (null)` marker. Beside it belong a zeroed group, an initialised empty group and a properly closed group of two members, all of which should keep the result from the answer file and show no marker.

@@ -18,24 +18,35 @@
 // head (a caller's corrupt group) must not keep the caller's locks forever.
 constexpr int kMaxMembers = 4096;
 
-// " {GUID},FLAG,PATH" per member, in member order.
-std::string members_of(const Zeldevgrp* g, int* count) {
-  std::string out;
-  *count = 0;
+// What the walk of a group's list found.
+struct Members {
+  std::string text;     // " {GUID},FLAG,PATH" per member, in member order
+  int count = 0;
+  bool broken = false;  // a member's link was NULL: the rest of the group is lost
+};
+
+Members members_of(const Zeldevgrp* g) {
+  Members m;
   const struct list_head* head = &g->members;
   // A group allocated zeroed whose list was never initialised has no member.
-  for (const struct list_head* n = head->next; n && n != head; n = n->next) {
-    if (*count == kMaxMembers) {
-      out += " ...";
+  if (!head->next) return m;
+  for (const struct list_head* n = head->next; n != head; n = n->next) {
+    if (!n) {
+      m.text += " (null)";
+      m.broken = true;
+      break;
+    }
+    if (m.count == kMaxMembers) {
+      m.text += " ...";
       break;
     }
     const Zeldev* d = list_entry(n, const Zeldev, node);
     // The GUID field need not be terminated: never read past it.
-    out += " " + std::string(d->guid, strnlen(d->guid, sizeof d->guid)) + "," +
-           std::to_string(d->flag) + "," + zel_text(d->path);
-    ++*count;
+    m.text += " " + std::string(d->guid, strnlen(d->guid, sizeof d->guid)) + "," +
+              std::to_string(d->flag) + "," + zel_text(d->path);
+    ++m.count;
   }
-  return out;
+  return m;
 }
 
 }  // namespace
@@ -63,10 +74,11 @@
     return -1;
   }
   ZelAnswer a = zel_read_answer(kGroupMarkAnswer);
-  int count;
-  std::string members = members_of(group, &count);
-  zel_record_call("zel_call_grp_markcdp begin %s members=%d%s", zel_text(group->name), count,
-                  members.c_str());
+  Members members = members_of(group);
+  zel_record_call("zel_call_grp_markcdp begin %s members=%d%s", zel_text(group->name),
+                  members.count, members.text.c_str());
+  // A mark on part of a group is not consistent, whatever the answer file says.
+  if (members.broken) a.result = -1;
   zel_answer_delay(a);
   zel_record_call("zel_call_grp_markcdp end %s result=%d", zel_text(group->name), a.result);
   return a.result;
